A Q9_RATING value such as "a@b=128; c@d=64" keeps the blank after the semicolon as part of the second e-mail, so looking up "c@d" finds no rating. Ratings should be stored and found by e-mail regardless of blanks around the address, so that spaced lists are usable.

When a Q9_RATING part contains "=", the parser passes part.substr(0, eq) to AddRating as it stands, while the rating behind the "=" goes through text::Trim first. AddRating stores the e-mail unchanged, and FindRating compares it using text::SameText, which ignores ASCII letter case but not blanks. A blank next to the address therefore becomes part of the rater's name.

For "a@b=128; c@d=64", the second e-mail is stored as " c@d". FindRating("c@d") returns nullptr today, although the rating 64 is in the list. With trimming in place, the stored e-mail is "c@d" and the same call returns the entry with 64. "a@b =128" has the same problem on the other side of the address: it stores "a@b " today and will store "a@b".

I could trim only in the parser, but AddRating is public, so an e-mail added directly could still carry blanks. Trimming in AddRating gives both paths the same stored form. FindRating then has to trim its argument too, otherwise a caller that passes " c@d" and gets a match today would stop getting one. text::Trim is already used for the rating number, and it also removes control characters, so a tab or line break beside an address is handled as well. Blanks inside an address stay.

Callers will notice that the EMail of a stored rating no longer has surrounding blanks. An e-mail made only of blanks becomes empty, so " =64" is stored like a rating without an e-mail, and FindRating("") can return it. If a list holds both "a@b" and " a@b", both entries remain and a lookup returns the first, whichever spelling is asked for. Tests should pin down the spaced list, a blank before "=", a lookup with surrounding blanks, and an e-mail added directly through AddRating with blanks around it.

@@ -28,12 +28,16 @@
 }
 
 void TVorbisCommentTagIterator::AddRating(std::string email, int32_t rating) {
-    FRatings.push_back({std::move(email), rating});
+    // Blanks around an e-mail belong to the layout of the list, as in "a@b=128; c@d=64", and not
+    // to the address. An e-mail of blanks alone becomes empty, the same as a rating without one.
+    FRatings.push_back({text::Trim(email), rating});
 }
 
 const TVorbisRating* TVorbisCommentTagIterator::FindRating(const std::string& email) const {
+    // Trimmed the way AddRating trims, so that blanks on either side never prevent a match.
+    const std::string wanted = text::Trim(email);
     for (const TVorbisRating& r : FRatings)
-        if (text::SameText(r.EMail, email)) return &r;
+        if (text::SameText(r.EMail, wanted)) return &r;
     return nullptr;
 }
 
@@ -106,6 +110,8 @@
                 if (eq == std::string_view::npos)
                     AddRating({}, text::StrToIntDef(text::Trim(part), 0));
                 else
+                    // The e-mail can still carry the blank after a ";" or before the "=";
+                    // AddRating trims it.
                     AddRating(std::string(part.substr(0, eq)),
                               text::StrToIntDef(text::Trim(part.substr(eq + 1)), 0));
             }
